The help-screen tests run on both Uis with the browse or grid on its first row throughout, and the key left pending under each viewer is End. A help screen that sends the list back to its first row, or lets a pending Home through, would therefore pass unnoticed. The tests also do not show that the typing into the Qt viewers took place, or that a viewer's text survives it. Extend the coverage so that the list and the order form are also checked from their second row, and both of these facts are verified.

The helper `type_ahead_in_viewers` goes through each help viewer on the Qt Ui. It types F1, "abc" and End into the text, closes the viewer by its Close button, and posts a press and a release of End to the widget that holds the focus in the window underneath. The two tests then check that the browse or grid has the focus back and still stands on the expected row.

The weakness is in the choice of that row. Both scripts expect "0" when the window opens and "0" after each help screen. Row 0 is a good place to catch a stray End, because End moves away from it. It is also where a browse lands when it is reset, and where Home leaves it. A failure that ends on the first row therefore looks the same as success.

Two examples show this. Suppose a help screen re-reads the list on closing and goes to the top. Under the present script the browse starts on row 0 and ends on row 0, so `expect_value` compares "0" with "0" and passes. Suppose instead that a pending Home reaches the order form's grid: it starts on row 0, stays on row 0, and the test passes again. When the same two faults start from row 1, the expected value is "1", the window gives "0", and both are caught.

For this reason I want each test to run from two rows, and the pending key has to follow the row. The order in `FormTest` has two items, so row 1 is the last row of the form's grid, and End would not move it. Home is the key that does. The list has three orders, so there either key would leave row 1, and Home serves both tests. One table of runs is then enough: End from the first row and Home from the second.

The bool parameter cannot carry this, so I replace it with a small struct, `HelpRun`, which holds the run's name, whether it uses the Qt Ui, the row and the pending key. Crossing a bool with a row through `Combine` would be the other option. It would turn each use of the parameter into a tuple access, and the key would have to be worked out from the row somewhere else. Four named entries in one array read better and keep the row beside the key that leaves it.

The names "TestUi" and "QtUi" stay for the first-row runs, so a test filter that names them in full still selects the same cases. The new runs are "TestUiSecondRow" and "QtUiSecondRow". I also give the struct a `PrintTo`, because googletest otherwise prints a parameter of an unknown type as raw bytes, and here those bytes would include a pointer.

The second row is worth running on the test Ui as well, even though nothing is pending there. The entry's `pending` key is unused in that case, but the run still shows that the help action itself leaves the row alone. If both second-row runs fail, the fault is probably in the list or the form. If only the Qt one fails, the keys or the Qt window are the first suspects.

The script moves with `go_to_row`, which is one of the script operations kept as data, so it can be played on both Uis. I keep the check that the window opens on row "0" and move only when the run asks for a row above 0. The first-row runs therefore perform the same steps as they do now, plus a second check of row "0" before Help, and the new step cannot disturb them. After the move, the row is checked once before Help is pressed, so a move that fails is not mistaken for a fault of the help screen.

The second gap is that the Qt run trusts the helper to have done its work. The recorded `TextView` boxes prove that four viewers were opened in the list test and two in the form test, but not that anyone typed into them. If the callback stopped being called and the viewers closed some other way, every row and focus check would still pass, and the run would no longer test any type-ahead.

I close that gap with a counter that the helper increments as its last step, after both events are posted. A fatal assertion that fails earlier returns from the lambda and leaves the viewer uncounted. The list test expects 4 on the Qt Ui and 0 on the test Ui, and the form test expects 2 and 0. These checks come at the end of each test, after the ones on what the viewers show. I assume that `in_viewers` calls its callback once per viewer, which the present use already suggests, because the callback closes the viewer it is given.

The counter lives in each fixture and is captured by reference. In the form fixture I declare it before `qt_`, so it outlives the Ui that holds the callback. In the list fixture `ui_` belongs to the base class and so outlives the counter. That is harmless, because the viewers open only while the test body runs.

The third check is on the viewer itself. `show_text` is documented as a read-only viewer, yet the test types "abc" into it and never looks at the result. I take the plain text before the typing and compare it afterwards. Both sides become `std::string`, so that a mismatch prints as readable text, which a `QString` in a googletest comparison may not do. End may still move the viewer's own cursor or scroll position, and that is not part of the comparison.

Everything that is checked today remains: the viewer counts, titles, subtitles and heading lines, the focus after Help and F1, and the special case for the menu headings, where only the Qt Ui is expected to keep the focus on the browse. That condition now reads the `qt` member, and the row expected after each heading comes from the run. One thing these tests still take on trust is that a pending Home would move the browse if nothing dropped it. The script interface describes Home and End as keys that move a focused browse, so I rely on that here.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "form_fixture.h"
 #include "order_list_fixture.h"
@@ -26,56 +28,84 @@
 
 constexpr int kF1 = dialogs::function_key(1);
 
-// Types into the viewer, closes it by its button, then leaves End pending for
-// the focused widget of the window under it (it would move a browse's row).
-void type_ahead_in_viewers(testsupport::QtScriptUi& ui) {
-    ui.in_viewers([](QWidget* viewer) {
+// One run of a test: the Ui, the row the browse or grid stands on while the
+// help screens are opened, and the key left pending under each viewer of the
+// Qt Ui (it would move the browse off that row).
+struct HelpRun {
+    const char* name;
+    bool qt;
+    int row;
+    Qt::Key pending;
+
+    friend void PrintTo(const HelpRun& run, std::ostream* os) { *os << run.name; }
+};
+
+// The second row is the last one of the form's grid: End would not leave it.
+constexpr HelpRun kRuns[] = {
+    {"TestUi", false, 0, Qt::Key_End},
+    {"QtUi", true, 0, Qt::Key_End},
+    {"TestUiSecondRow", false, 1, Qt::Key_Home},
+    {"QtUiSecondRow", true, 1, Qt::Key_Home},
+};
+
+// Types into the viewer, whose text must stay as it is, closes it by its
+// button, then leaves the key pending for the focused widget of the window
+// under it. Counts in `served` the viewers it went through.
+void type_ahead_in_viewers(testsupport::QtScriptUi& ui, Qt::Key pending, int& served) {
+    ui.in_viewers([pending, &served](QWidget* viewer) {
         auto* text = viewer->findChild<QPlainTextEdit*>(QStringLiteral("text"));
         ASSERT_TRUE(text);
+        const std::string shown = text->toPlainText().toStdString();
         QTest::keyClick(text, Qt::Key_F1);
         QTest::keyClicks(text, "abc");
         QTest::keyClick(text, Qt::Key_End);
+        EXPECT_EQ(text->toPlainText().toStdString(), shown) << "typing changed the viewer's text";
         QWidget* under = viewer->parentWidget();
         QWidget* target = under ? under->focusWidget() : nullptr;
         auto* buttons = viewer->findChild<QDialogButtonBox*>();
         ASSERT_TRUE(buttons && buttons->button(QDialogButtonBox::Close));
         QTest::mouseClick(buttons->button(QDialogButtonBox::Close), Qt::LeftButton);
         ASSERT_TRUE(target);
-        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier));
-        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_End, Qt::NoModifier));
+        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, pending, Qt::NoModifier));
+        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, pending, Qt::NoModifier));
+        ++served;
     });
 }
 
-std::string ui_name(const ::testing::TestParamInfo<bool>& p) { return p.param ? "QtUi" : "TestUi"; }
+std::string run_name(const ::testing::TestParamInfo<HelpRun>& p) { return p.param.name; }
 
-class ListHelpOnBothUis : public oltest::OrderListTest, public ::testing::WithParamInterface<bool> {
+class ListHelpOnBothUis : public oltest::OrderListTest, public ::testing::WithParamInterface<HelpRun> {
 protected:
     void SetUp() override {
         OrderListTest::SetUp();
-        if (GetParam()) {
+        if (GetParam().qt) {
             scoped_.reset();
             auto qt = std::make_unique<testsupport::QtScriptUi>([](const std::string& m) { ADD_FAILURE() << "[QtUi] " << m; });
-            type_ahead_in_viewers(*qt);
+            type_ahead_in_viewers(*qt, GetParam().pending, served_);
             ui_ = std::move(qt);
             scoped_ = std::make_unique<dialogs::ScopedUi>(*ui_);
         }
     }
+
+    int served_ = 0;  // viewers typed into and closed (Qt Ui)
 };
 
 TEST_P(ListHelpOnBothUis, HelpF1AndBothMenuHeadingsShowTheirScreensAndGiveTheFocusBack) {
     add_three();
-    auto& w = ui_->window(oltest::kTitle3)
-                  .expect_value(orders::kBrowseId, "0")
-                  .press("Help")
-                  .expect_focus(orders::kBrowseId)
-                  .expect_value(orders::kBrowseId, "0")
-                  .key(kF1)
-                  .expect_focus(orders::kBrowseId)
-                  .expect_value(orders::kBrowseId, "0");
+    const std::string row = std::to_string(GetParam().row);
+    auto& w = ui_->window(oltest::kTitle3).expect_value(orders::kBrowseId, "0");
+    if (GetParam().row > 0) w.go_to_row(orders::kBrowseId, GetParam().row);
+    w.expect_value(orders::kBrowseId, row)
+        .press("Help")
+        .expect_focus(orders::kBrowseId)
+        .expect_value(orders::kBrowseId, row)
+        .key(kF1)
+        .expect_focus(orders::kBrowseId)
+        .expect_value(orders::kBrowseId, row);
     for (const char* heading : {"N A R U Č E N I  P R O I Z V O D I", "P O T R E B A N  M A T E R I J A L"}) {
-        w.press(heading).expect_value(orders::kBrowseId, "0");
+        w.press(heading).expect_value(orders::kBrowseId, row);
         // A menu leaves the focus where it was; the test Ui moves it to the entry pressed.
-        if (GetParam()) w.expect_focus(orders::kBrowseId);
+        if (GetParam().qt) w.expect_focus(orders::kBrowseId);
     }
     w.press("Exit");
     EXPECT_TRUE(orders::SPISAK(orders::default_list_operations()));
@@ -89,16 +119,17 @@
     EXPECT_EQ(viewers[2].lines.at(1), "  KAKO SE RADI SA PROIZVODIMA\r");
     EXPECT_EQ(viewers[3].lines.at(1), "  KAKO SE RADI SA MATERIJALOM\r");
     EXPECT_EQ(viewers[2].subtitle, "");
+    EXPECT_EQ(served_, GetParam().qt ? 4 : 0) << "every viewer of the Qt Ui is typed into";
 }
 
-INSTANTIATE_TEST_SUITE_P(Uis, ListHelpOnBothUis, ::testing::Values(false, true), ui_name);
+INSTANTIATE_TEST_SUITE_P(Uis, ListHelpOnBothUis, ::testing::ValuesIn(kRuns), run_name);
 
-class FormHelpOnBothUis : public formtest::FormTest, public ::testing::WithParamInterface<bool> {
+class FormHelpOnBothUis : public formtest::FormTest, public ::testing::WithParamInterface<HelpRun> {
 protected:
     void SetUp() override {
         FormTest::SetUp();
-        if (GetParam()) {
-            type_ahead_in_viewers(qt_);
+        if (GetParam().qt) {
+            type_ahead_in_viewers(qt_, GetParam().pending, served_);
             qt_active_.emplace(qt_);
         }
     }
@@ -106,21 +137,24 @@
         qt_active_.reset();
         FormTest::TearDown();
     }
-    dialogs::TestUi& ui() { return GetParam() ? static_cast<dialogs::TestUi&>(qt_) : ui_; }
+    dialogs::TestUi& ui() { return GetParam().qt ? static_cast<dialogs::TestUi&>(qt_) : ui_; }
 
+    int served_ = 0;  // viewers typed into and closed (Qt Ui)
     testsupport::QtScriptUi qt_{[](const std::string& m) { ADD_FAILURE() << "[QtUi] " << m; }};
     std::optional<dialogs::ScopedUi> qt_active_;
 };
 
 TEST_P(FormHelpOnBothUis, TheHelpButtonAndF1ShowTheArticleTableHelpAndTheGridHasTheFocusBack) {
-    ui().window("LOC | NARUDŽBENICA C01-0001 od 05.03.2024")
-        .expect_value("oBrowse", "0")
+    const std::string row = std::to_string(GetParam().row);
+    auto& w = ui().window("LOC | NARUDŽBENICA C01-0001 od 05.03.2024").expect_value("oBrowse", "0");
+    if (GetParam().row > 0) w.go_to_row("oBrowse", GetParam().row);
+    w.expect_value("oBrowse", row)
         .press("oToolBar2.4")
         .expect_focus("oBrowse")
-        .expect_value("oBrowse", "0")
+        .expect_value("oBrowse", row)
         .key(kF1)
         .expect_focus("oBrowse")
-        .expect_value("oBrowse", "0")
+        .expect_value("oBrowse", row)
         .key(dialogs::kEsc);
     xbase::select("oSPISAK");
     orders::_DOKUMENT_OBRAZAC_TABELA();
@@ -132,8 +166,9 @@
         EXPECT_EQ(v.subtitle, "TABELA DOKUMENTA - LISTA ARTIKALA");
         EXPECT_EQ(v.lines.at(5), "  TABELA DOKUMENTA - LISTA ARTIKALA DOKUMENTA\r");
     }
+    EXPECT_EQ(served_, GetParam().qt ? 2 : 0) << "every viewer of the Qt Ui is typed into";
 }
 
-INSTANTIATE_TEST_SUITE_P(Uis, FormHelpOnBothUis, ::testing::Values(false, true), ui_name);
+INSTANTIATE_TEST_SUITE_P(Uis, FormHelpOnBothUis, ::testing::ValuesIn(kRuns), run_name);
 
 }  // namespace
